A column read in two halves copes badly when the upper half runs into trouble. If the second thread hits a standard library exception such as std::bad_alloc, the whole process ends. If no second thread can be made, the read fails, although the caller's thread could do the work. And if next() is called again after the upper half has failed, it can return an incomplete column as if nothing were wrong. Failures in the second thread should reach the caller as ComError, a missing thread should only cost time, and later calls should keep failing.

The reader puts the upper half in a second thread, and the only failure that thread expects is a ComError. Its body wraps the read loop in a try block with a single handler for that type, stores the failure in mUpperFailure and then calls finish() on mShared. Every other exception leaves the thread's body, and an exception that escapes a thread's body normally ends the process through std::terminate. For a plugin inside a desktop host, that means losing the user's session.

Such an exception is quite possible here. The upper half is read with a maximum of std::numeric_limits<int64_t>::max() values into one batch, mUpperTexts, so the batch grows as long as the half has values. The room reserved beforehand is skipped when upperValues is 0, and it may be too small otherwise. A batch's arrays are vectors, so growing them can throw std::bad_alloc. The same shortage in the caller's thread would be an ordinary exception that somebody can catch.

The second weakness is the start of the thread. SideThread documents that it throws std::system_error when no thread can be made, as std::thread does. At present that exception passes straight out of start(), so the read is lost before it begins. Yet nothing about the upper half requires a second thread: it is a Half like the lower one, and next() waits for it in any case. The thread is there for speed, so its absence should cost only time.

The third weakness appears when next() is called again after a failure. The code joins the worker, sets mUpperNext to 0 and then throws the stored failure, but that check sits inside the block entered only while mUpperNext is negative. A further call skips the block and hands over whatever mUpperTexts held when the read broke off. Rows the caller's thread has taken have a similar problem. If reading them throws, mUpperNext is still -1 and mTaken keeps a partly filled batch, so a further call resumes the takeover and can later hand that batch out as complete.

A concrete case shows the difference. Suppose the upper half appends "d" and "e" and then throws a ComError with number 61. Once the lower half is done, the call that reaches the upper half throws 61, both now and afterwards. Under the present lines the following call finds two values in mUpperTexts, returns true and delivers "d" and "e", with the rest of the column silently missing. With the check moved after the block, that call throws 61 again, and so does each one after it.

If the same half throws std::bad_alloc instead, the present handler does not match and the process ends. I want the caller to receive a ComError with HostErrors::DataSourceUnavailable, which is -2147220893, and a text that carries the exception's what(). I considered keeping the exception itself in a std::exception_ptr, but the member that carries the failure between the threads is an optional ComError declared in the header. ComError is also the one type that host calls are meant to throw, so converting suits callers better. A real ComError has to be caught first, because it derives from std::exception and must keep its own number and description.

The reading loop and its two handlers belong in one small file-local function, since two places need them: the thread's body, and next() when there is no thread. The function returns the failure, or none, and both places assign the result to mUpperFailure. The thread's body still calls finish() afterwards, whether the read succeeded or not, so the caller stops taking keys from a thread that is done.

When start() catches std::system_error, it needs no extra state, because mWorker.joinable() already tells whether a thread exists. This relies on SideThread marking itself started only once the thread has been made, which is probably so but worth checking. In next(), a joinable worker is joined as before; otherwise the upper half is read there, into the same mUpperTexts. The takeover loop must also be skipped in that case, since with no thread to relieve it would only split the work between two readers in the same thread.

For rows that were taken but not read, I can use a property of the block itself. mTaken is filled only while mUpperNext is negative, so finding it non-empty on entry means an earlier call threw halfway. Raising DataSourceUnavailable at that point is enough. Wrapping the whole takeover in a handler would also work, but it would have to coordinate a second writer of mUpperFailure with a thread that may still be running. The first failure keeps its present form, and only the repeated call changes.

Callers will notice a few things. start() no longer lets std::system_error out, and without a thread the call to next() that reaches the upper half takes as long as reading that half. A repeated call after an upper-half failure throws where it could return values before. Successful reads keep their order and their batches, because the handover is the same whichever thread filled mUpperTexts.

Tests can drive this with a small Half that is scripted to throw. One should have the upper half throw std::bad_alloc and expect a ComError with the number above, and another should have it throw a ComError after two values and expect the same number from two successive calls. A third should make a read of taken rows fail and check that the following call raises too. The missing thread is harder to provoke, probably needing a process limit on threads, but where it can be arranged the values should match those of a normal read.

@@ -3,9 +3,36 @@
 #include "qgis/common/HostErrors.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 namespace LarkhillQgis {
+
+namespace {
+
+/**
+ * Appends all that the half has left to the batch, until `stop` is set, and
+ * returns the failure that ended the read, or none. What the standard library
+ * throws (std::bad_alloc as the batch grows, say) comes as a ComError too: let
+ * out of the second thread's body, it would end the process.
+ */
+std::optional<ComError> readWhole(HalvesColumnReader::Half& half, TextBatch& texts,
+                                  const std::atomic<bool>& stop) {
+  try {
+    while (half.read(std::numeric_limits<int64_t>::max(), texts, stop)) {
+    }
+  } catch (const ComError& failure) {
+    return failure;
+  } catch (const std::exception& failure) {
+    return ComError(HostErrors::DataSourceUnavailable,
+                    QStringLiteral("The column's rows could not be read: %1")
+                        .arg(QString::fromUtf8(failure.what())));
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 HalvesColumnReader::~HalvesColumnReader() {
   mStop = true;
@@ -23,16 +50,16 @@
   mUpperBytes = upperBytes;
   if (upperValues > 0)
     mUpperTexts.reserve(upperValues, upperBytes);
-  mWorker.start([this] {
-    try {
-      while (mUpper->read(std::numeric_limits<int64_t>::max(), mUpperTexts, mStop)) {
-      }
-    } catch (const ComError& failure) {
-      mUpperFailure = failure;
-    }
-    if (mShared)
-      mShared->finish();
-  });
+  try {
+    mWorker.start([this] {
+      mUpperFailure = readWhole(*mUpper, mUpperTexts, mStop);
+      if (mShared)
+        mShared->finish();
+    });
+  } catch (const std::system_error&) {
+    // Where no thread can be made, next() reads the upper half itself, in the
+    // caller's thread, after the lower half.
+  }
 }
 
 bool HalvesColumnReader::Shared::claim(int64_t key) {
@@ -73,10 +100,15 @@
   if (!mUpper)
     return false;
   if (mUpperNext < 0) {
+    // Rows taken by an earlier call that failed before it had read them all:
+    // neither thread reads them any more, so the column cannot be had whole.
+    if (!mTaken.empty())
+      HostErrors::raise(HostErrors::DataSourceUnavailable,
+                        QStringLiteral("The column's rows were not read whole."));
     // The upper part of what the second thread has left, read here with the
     // lower half's reader, while it goes on with the rest.
     int64_t from = 0, to = 0;
-    while (mShared && mShared->takeUpperPart(from, to)) {
+    while (mWorker.joinable() && mShared && mShared->takeUpperPart(from, to)) {
       // With room for its share of the upper half made at once: grown as it
       // is read, the batch would take up to twice its size meanwhile.
       mTaken.emplace_back();
@@ -89,11 +121,16 @@
       while (mLower->read(std::numeric_limits<int64_t>::max(), mTaken.back(), mStop)) {
       }
     }
-    mWorker.join();
+    if (mWorker.joinable())
+      mWorker.join();
+    else
+      mUpperFailure = readWhole(*mUpper, mUpperTexts, mStop);
     mUpperNext = 0;
-    if (mUpperFailure)
-      throw *mUpperFailure;
   }
+  // In every later call too: what was read before the failure is only a part
+  // of the upper half, and is not handed over.
+  if (mUpperFailure)
+    throw *mUpperFailure;
   // Read whole, the upper half is handed over whole, not copied; then what
   // the caller took of it, from the lowest.
   if (mUpperNext < mUpperTexts.size() || mTaken.empty())
